The tests for the printed reports of a selection never print a report for the most recent rounds by date. They cover a fixed period and every round, but not this third way of choosing. A report that took the last rounds saved, instead of the latest by date, would go unnoticed. Please cover the last rounds of one course, with and without an earliest day. Also cover several courses selected together whose most recent rounds all belong to one of them, where the hole-by-hole report must still be printed. Check all four reports in each case.

A `RoundFilter` can take every round, a period, or the most recent rounds by date. The cases around the places I want to change choose by period: the `Season` comment speaks of April 1 to May 31, and the last case speaks of January 1 to February 28. No check here hands `core::LastRounds` or `core::LastRoundsSince` to a report. A mistake in how such a selection reaches the printed page would therefore pass this file silently.

The mistake most worth catching is confusing save order with date order. The data for it already exists, because `Season` saves its five rounds out of date order on purpose. The scores are 80, 86, 75, 83 and 92, dated May 2, April 11, July 19, June 6 and April 30. The latest three by date are rounds 0, 2 and 3, while the last three saved are rounds 2, 3 and 4. The two sets differ, so I need no new fixture, only a remark in the comment that says which rounds are the latest three.

With `LastRounds(3)` the correct report covers the scores 80, 75 and 83, which add up to 238, an average of about 79.33. Code that took the last three saved would report 75, 83 and 92, which add up to 250, an average of about 83.33. Its period would also begin on April 30 instead of May 2. At present neither outcome is checked. Under the new lines only the first one matches.

The expected side has to be independent where it matters. I build it by saving only the wanted rounds into the fresh course with `Saved`, and I set `FirstDate` to the earliest of them, because a selection's figures run from its earliest chosen round and not from the day the file was created. This states the rule plainly: the report reads as if only those rounds had ever been saved.

The line that names the selection under the heading is harder. For a period its wording is known, but I have no ground in this code for the exact words used for the last N rounds, and guessing them would make a brittle or wrong test. So I take that line from `core::ReportSelectionOf` and pass it to `core::BuildStatisticsReport` together with the independently saved course. The rounds and their figures are then checked against my own choice, and only the name and the fairway share come from the program. The alternative is to cut the line out of the text before comparing, but that needs knowledge of how the line wraps, and it would no longer show that the line is printed at all.

This goes into a small helper, `NamedReportText`, because two cases need it for all four reports. `ReportSelectionOf` returns an optional that is empty for the default selection, so the helper must not dereference it blindly. A missing or empty name is recorded with `ADD_FAILURE` and gives an empty string, which is the way `ReportText` treats a refusal. Since the helper spells out `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

`LastRoundsSince` belongs in the same case, because it adds an earliest day to the same choice. I ask for five rounds from May 2 on. Only three rounds are that late, so the answer must again be rounds 0, 2 and 3. This pins down two edges at once: asking for more rounds than there are takes those that exist, and the earliest day itself is included. If May 2 were excluded, round 0 would drop out and the texts would differ.

The second case concerns several courses. The existing comment says that the hole-by-hole report needs a single course and is refused when two courses share a report. What counts, though, is the courses that contribute rounds, not the courses that were selected. I select the course with 18 fairways, with one round on March 8, together with Tarn Hill, with rounds on April 5 and April 12. `LastRounds(2)` then takes only the two Tarn Hill rounds, so every report, the hole-by-hole one included, should equal that of Tarn Hill alone.

The fairway share is a useful side effect of this case. Each round hits 7 fairways and Tarn Hill has 14, so the share is 14 of 28, or 50 per cent. Counting the unused round as well would give 21 of 46, and the totals in the report would change with it. I put the course without chosen rounds first in the selection, so that code which simply trusts the first course would also fail.

Both cases loop over `EveryReport` and use `SCOPED_TRACE` with the report's title, so a failure names the report that is wrong. The existing checks keep their expectations. I add no check on the wording of the name for the last rounds, since that would rest on a guess; the helper only requires that there is one. None of this needs a change in the program, because the expectations follow from what the headers promise about choosing, folding and combining rounds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,6 +18,20 @@
 constexpr core::StatisticsReport EveryReport[] = {
     core::StatisticsReport::General, core::StatisticsReport::AroundTheGreens,
     core::StatisticsReport::Averages, core::StatisticsReport::HoleByHole};
+
+// The report of `only`, a file that holds just the selected rounds, with the line the program
+// names the selection by. A selection without a name is recorded as a test failure.
+std::string NamedReportText(const std::vector<core::CourseRounds>& courses,
+                            const core::RoundFilter& filter, const core::CourseState& only,
+                            core::StatisticsReport report) {
+    const std::optional<core::ReportSelection> named =
+        core::ReportSelectionOf(courses, filter, core::ComputeSelection(courses, filter));
+    if (!named || named->line.empty()) {
+        ADD_FAILURE() << "The selection has no name.";
+        return {};
+    }
+    return core::BuildStatisticsReport(only, report, &*named).plainText();
+}
 
 // Builds the report as the program would. A refusal is recorded as a test failure and yields an
 // empty string, so the comparison that follows fails as well.
@@ -34,7 +49,7 @@
 // Rounds saved out of date order into a course whose history began with it.
 std::vector<core::ScorecardRound> Season(const core::CourseState& course) {
     // Scores 80, 86, 75, 83 and 92, dated May 2, April 11, July 19, June 6 and April 30. April 1
-    // to May 31 takes rounds 0, 1 and 4.
+    // to May 31 takes rounds 0, 1 and 4; the latest three by date are rounds 0, 2 and 3.
     return {RoundOf(course, Day(2026, 5, 2), 8), RoundOf(course, Day(2026, 4, 11), 14),
             RoundOf(course, Day(2026, 7, 19), 3), RoundOf(course, Day(2026, 6, 6), 11),
             RoundOf(course, Day(2026, 4, 30), 20)};
@@ -80,6 +95,24 @@
     EXPECT_EQ(core::BuildHoleByHolePrintout(onlySpring, &named).plainText(), printout);
 }
 
+// The last rounds are the latest by date, not the last ones saved (rounds 2, 3 and 4).
+TEST(SelectionReport, TheLastRoundsByDateAreReportedAsIfOnlyTheyHadBeenSaved) {
+    const core::CourseState fresh = LoadCourse(NewCoursePath());
+    const std::vector<core::ScorecardRound> season = Season(fresh);
+    const std::vector<core::CourseRounds> courses = {HistoryFromNew(fresh, season)};
+    core::CourseState onlyLast = Saved(fresh, {season[0], season[2], season[3]});
+    onlyLast.FirstDate = {Day(2026, 5, 2), false};
+    // From May 2 on, that day included, there are three rounds, fewer than the five asked for.
+    for (const core::RoundFilter& last :
+         {core::LastRounds(3), core::LastRoundsSince(5, Day(2026, 5, 2))}) {
+        for (core::StatisticsReport report : EveryReport) {
+            SCOPED_TRACE(std::string(core::StatisticsReportTitle(report)));
+            EXPECT_EQ(ReportText(courses, last, report),
+                      NamedReportText(courses, last, onlyLast, report));
+        }
+    }
+}
+
 // Two courses with 14 and 18 fairways. The general report names both, wraps the selection line,
 // and takes the fairway share over all chances. The hole-by-hole report needs a single course, so
 // it is refused.
@@ -120,6 +153,26 @@
     EXPECT_TRUE(std::get<core::Refusal>(holes).text.starts_with(core::OneCourseNeededText));
 }
 
+// Two courses are selected, but the last two rounds are both of the second: the first adds
+// nothing, and the hole-by-hole report is printed too.
+TEST(SelectionReport, LastRoundsThatAreAllOfOneCourseGetEveryReport) {
+    const core::CourseState downs =
+        LoadCourse(std::string(TARNWICK_FIXTURES) + "/stats/no_rounds.crs");
+    const core::CourseState hill = LoadCourse(NewCoursePath());
+    const std::vector<core::ScorecardRound> april = {RoundOf(hill, Day(2026, 4, 5), 8),
+                                                     RoundOf(hill, Day(2026, 4, 12), 10)};
+    const std::vector<core::CourseRounds> courses = {
+        HistoryFromNew(downs, {RoundOf(downs, Day(2026, 3, 8), 10)}), HistoryFromNew(hill, april)};
+    core::CourseState onlyHill = Saved(hill, april);
+    onlyHill.FirstDate = {Day(2026, 4, 5), false};
+    const core::RoundFilter lastTwo = core::LastRounds(2);
+    for (core::StatisticsReport report : EveryReport) {
+        SCOPED_TRACE(std::string(core::StatisticsReportTitle(report)));
+        EXPECT_EQ(ReportText(courses, lastTwo, report),
+                  NamedReportText(courses, lastTwo, onlyHill, report));
+    }
+}
+
 // January 1 to February 28 holds none of the season's rounds, and each report gives the same
 // refusal text.
 TEST(SelectionReport, ASelectionWithoutRoundsIsRefusedByEveryReport) {
